The conversion tables for the linear beacon groups have to agree with the field layout of each group and with the list of readout slots, but nothing verifies that. A surplus row makes the decoder read past the group's fields, a forgotten one leaves a field undecoded, and a wrong slot number puts a value into the wrong box.

Please have the build reject a table that does not hold exactly one conversion per field of its group, or that targets a slot which is nonexistent, spare, not an engineering value, or already filled by another conversion. Decoded readouts must stay as they are.

DecodeLinearGroup takes a group index and a span of conversions as two independent arguments. It looks up the fields with GroupAt(groupIndex).fields, loops up to conversions.size(), and uses the same i to index both spans. Nothing ties the two lengths together, and nothing ties the literal 3, 4 or 5 at each call to the table passed beside it. The tables fit the layout today, so this is a gap in protection rather than a wrong readout.

The consequences of a slip differ by direction. If a table has more rows than its group has fields, fields[i] indexes past the end of a span, which is undefined behaviour. If it has fewer, the loop stops early and the remaining fields are silently never shown. There is also a quieter variant. The tables are std::array with a written size, so an array declared for three rows but given two still compiles, and the missing Conversion is value-initialised with slot 0 and factor 0. The present loop then computes 0 for that field and writes it to slot 0, which is the uplink counter.

Slot numbers carry a similar risk. The slot list has two spare entries, 26 and 27, whose captions are "Volt Battery" and "Volt Solar Array", the same captions as slots 10 and 11. Someone matching a table row to a caption can easily pick the wrong one of the pair, and setSlotText accepts any int, so the compiler has no objection.

Everything needed to catch this is already available at compile time. The tables are constexpr, and so are GroupAt, SlotAt and the data behind them. A static_assert can therefore compare them with no cost at run time. The alternative is to bound the loop by the smaller of the two sizes, but that only removes the out-of-range read and hides the mistake, because a surplus conversion would simply be ignored. A run-time check would report the error only once somebody decodes that group.

I want the check and the decoder to work on the same pairing, otherwise the check could approve index 3 with kUT4 while the call passes something else. So I introduce a small struct, LinearGroup, holding the entry box index and the conversions, with one constant per group. DecodeLinearGroup takes that struct instead of two loose arguments, and the three public functions pass kUT4Group, kUT5Group and kUT6Group. Their signatures do not change, so no caller is affected.

The first check, HasOneConversionPerField, compares the two sizes for one group, and each group gets its own assertion so that the message names the culprit. It also catches a mistyped group index: the five beacon groups have 0, 4, 3, 6 and 9 fields, all different, so a table attached to the wrong group cannot match in size. An index outside 1 to 5 fails as well, because GroupAt uses at(), and a throw there is not a constant expression.

The second check, FillsDistinctMeasureSlots, runs over all three groups together, since two tables could claim the same slot. It requires the Measure kind, a frame other than Frame::None, which excludes the two spare slots, and a slot that no earlier conversion has taken. I need no explicit range test, because SlotAt also goes through at() and an invalid number stops the build in the same way. What neither check can detect is two rows of one table swapped with each other, since both slots remain valid and distinct; the order of the rows still depends on careful reading.

Two examples show the effect. The RSSI row {29, 19.5, 0, 255} with a field value of 255 gives (19.5 * 255) / 255 - 0, which is 19.5, both before and after, because the formula is untouched. Now suppose the battery row {10, 0.077358} were written with slot 26. Under the present code that compiles, and a field value of 100 puts about 7.7 into a spare slot while slot 10 receives nothing. With the checks, the same row fails the build, because slot 26 has Frame::None.

For tests, the decoding results should remain pinned for each group, including a short group text, where an absent field is skipped and its slot keeps its text. The assertions themselves cannot be exercised by an ordinary unit test, since a failing one prevents compilation. The sensible manual verification is to drop a row, repeat a slot and use slot 26 in turn, and confirm that each variant is refused. I also include readout_model.h directly, because the checks name Slot, SlotKind and Frame from it.

@@ -3,6 +3,7 @@
 
 #include "hex_field.h"
 #include "number_format.h"
+#include "readout_model.h"
 
 #include <array>
 #include <span>
@@ -18,6 +19,13 @@
     double factor;
     double offset = 0;
     double divisor = 1;
+};
+
+// A beacon group and the conversions of its fields: one per field, in field
+// order.
+struct LinearGroup {
+    int index; // of the entry box, 1 to 5
+    std::span<const Conversion> conversions;
 };
 
 constexpr std::array<Conversion, 3> kUT4{{
@@ -49,14 +57,45 @@
     {29, 19.5, 0, 255},   // RSSI (UT4-->UT6)
 }};
 
-void DecodeLinearGroup(Readout& out, int groupIndex, std::span<const Conversion> conversions,
-                       const QString& groupText, const QString& separator) {
-    const auto fields = GroupAt(groupIndex).fields;
-    for (std::size_t i = 0; i < conversions.size(); ++i) {
+constexpr LinearGroup kUT4Group{3, kUT4};
+constexpr LinearGroup kUT5Group{4, kUT5};
+constexpr LinearGroup kUT6Group{5, kUT6};
+constexpr std::array<LinearGroup, 3> kLinearGroups{{kUT4Group, kUT5Group, kUT6Group}};
+
+constexpr bool HasOneConversionPerField(const LinearGroup& group) {
+    return group.conversions.size() == GroupAt(group.index).fields.size();
+}
+
+// Whether every conversion fills an engineering value of its own, and none a
+// spare slot. A slot number out of range does not compile: SlotAt throws.
+constexpr bool FillsDistinctMeasureSlots(std::span<const LinearGroup> groups) {
+    std::array<bool, kSlotCount> filled{};
+    for (const LinearGroup& group : groups) {
+        for (const Conversion& c : group.conversions) {
+            const Slot& slot = SlotAt(c.slot);
+            bool& taken = filled[static_cast<std::size_t>(c.slot)];
+            if (slot.kind != SlotKind::Measure || slot.frame == Frame::None || taken)
+                return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOneConversionPerField(kUT4Group), "UT4 needs one conversion per field");
+static_assert(HasOneConversionPerField(kUT5Group), "UT5 needs one conversion per field");
+static_assert(HasOneConversionPerField(kUT6Group), "UT6 needs one conversion per field");
+static_assert(FillsDistinctMeasureSlots(kLinearGroups),
+              "a conversion fills a spare, non-measure or already filled slot");
+
+void DecodeLinearGroup(Readout& out, const LinearGroup& group, const QString& groupText,
+                       const QString& separator) {
+    const auto fields = GroupAt(group.index).fields;
+    for (std::size_t i = 0; i < group.conversions.size(); ++i) {
         const auto v = FieldValue(groupText, fields[i]);
         if (!v)
             continue;
-        const Conversion& c = conversions[i];
+        const Conversion& c = group.conversions[i];
         const double value = (c.factor * *v) / c.divisor - c.offset;
         out.setSlotText(c.slot, FormatOneDecimal(value, separator));
     }
@@ -65,15 +104,15 @@
 } // namespace
 
 void DecodeUT4(Readout& readout, const QString& groupText, const QString& decimalSeparator) {
-    DecodeLinearGroup(readout, 3, kUT4, groupText, decimalSeparator);
+    DecodeLinearGroup(readout, kUT4Group, groupText, decimalSeparator);
 }
 
 void DecodeUT5(Readout& readout, const QString& groupText, const QString& decimalSeparator) {
-    DecodeLinearGroup(readout, 4, kUT5, groupText, decimalSeparator);
+    DecodeLinearGroup(readout, kUT5Group, groupText, decimalSeparator);
 }
 
 void DecodeUT6(Readout& readout, const QString& groupText, const QString& decimalSeparator) {
-    DecodeLinearGroup(readout, 5, kUT6, groupText, decimalSeparator);
+    DecodeLinearGroup(readout, kUT6Group, groupText, decimalSeparator);
 }
 
 } // namespace orbisk
